The mouse cases in the loop tests are thin and awkward to write. Each click or wheel turn is spelled out as raw input events. On the options page only the "sound" switch is clicked or wheeled, and the wheel is never turned down on a switch. The mouse speed is stepped only near its default. Please make hovering, clicking and wheel turns easy to express in the test fixture. Then cover all six switches by click and by wheel, the line found under the pointer on the menu pages, the mouse speed's whole range, and a quick click that launches the ball.

The fixture has a helper for the keyboard and one for fire, but none for the pointer. The menu mouse test therefore builds its own `InputEvent` records, and two local lambdas, `lineCentre` and `hoverAndClick`, carry the knowledge of where a line lies and how a click is made. Because they are lambdas inside one test, no other test can use them. Any new mouse case would have to copy them or write out the six-field records again.

That cost shows in the coverage. On the options page, the test clicks line 2, which is "sound", and the line that opens the controls page. It turns the wheel up twice on "sound" and checks that the option is on after each turn. The comment there says that down switches an option off, but nothing checks that. The other five switches receive no mouse input at all, although each has a line of its own.

The mouse speed has a similar gap. Two notches up take it from `kDefaultMouseSpeed` to two above, and one notch down takes it to one above. With a default of 2, the speeds seen are 4 and 3. The declared range is 1 to 8, so neither end is ever reached by the wheel.

The third gap is in play. `Fire` pushes the press, runs a pass and only then pushes the release, so the button is always still held when the game looks at it. The context keeps a separate `firePressed` flag, and its comment says that a click whose release falls in the same pass still launches the ball. That promise deserves a case, because reading `fireHeld` alone would break it while every test built on `Fire` would keep passing.

I start with the fixture, since every new case needs it. `Hover`, `Click` and `Wheel` become members of `Program`, next to `Key` and `Fire`, and each ends with `Pass` as `Key` does. `LineCentre` moves there as a static function with the same arithmetic, so line 2 from a top of 160 still gives 260. That is the literal the wheel events use now. The two tops, 200 and 160, get names because they will appear in several tests.

An alternative is to leave the lambdas where they are and put the new checks into the same test. That test already walks the main menu, the new-game page, the options and the controls, and a failure in it takes some reading to place. Separate tests with short names tell more when they fail. Another option is to put the helpers on the fake host, where `Key` already queues key events. However, these helpers must run passes, and only `Program` can do that, so the fixture is the right owner.

`Hover` keeps the two motion events of the present lambda, one pixel apart. The game can drop a motion event as the echo of a pointer warp, and the main menu cases begin with a game that has just been left. With two events, the second still arrives if the first is swallowed. `ClickLine` combines hovering, the check on `menuCursor` and the click, so it does what `hoverAndClick` does today. The cursor check stays inside it, and no existing expectation is lost.

`Wheel` takes a number of notches and queues them all before its single `Pass`. The present speed check sends two wheel events before one pass, and splitting them over two passes would quietly weaken it. With the notch count, that check still shows that both events count when they arrive together. The pointer motion before it does move into a pass of its own, which should not matter because the wheel events carry their own position.

One small difference appears on the pages without lines. Today the test sends only a button press at (10, 10) and expects to return to `msMain`. With `Click`, a release follows in the same queue. A real click always has one, and the menu line clicks already send it after the page has changed, so the expectation is the same and the input is more realistic.

For the switches I use a table of line and option. The order is fullscreen, music, sound, background, stars, explosions, as the menu header states it. Each row starts from a fresh `Program` with every option on. Take line 4: a click must turn `optStars` off and leave the other five on, and a second click must turn it on again. Then two notches down, each in its own pass, must leave it off both times, and two notches up must leave it on both times. The repeated notch matters, because a wheel that merely toggled would pass a single turn in each direction.

`MenuLineAt` is declared for exactly the question of which line lies under a point, so I ask it directly. On the main page with its seven lines, the new-game page with its five difficulties, the options page and the controls page, the centre of each line must give that line's number. A point at height 10 must give -1. For the new-game page I count only the five difficulties, because the set, editor and player lines have places that I would have to guess. On the help, credits and high scores pages every sampled height must give -1, which agrees with the click there going back.

For the speed, the new case sets the controls page directly and hovers `kMouseSpeedLine`, whose centre is at 160 + 200 + 20 = 380. One notch at a time must give 3, 4 and so on up to 8, and then 7 down to 1. I stop at the ends. What one more notch does there, holding or wrapping, is not stated in the headers I know, so an expectation on it would be a guess and not a check.

The quick click goes beside the launch test. It starts a new game, adds the far brick so that the level is not finished at once, runs a pass and asserts that there is no ball. Then `Click` queues press and release together. Afterwards the state must be `gsBallInGame` with one ball, and `fireHeld` must be false because the release has been handled too. With `Fire`, the release would still be waiting in the queue at this point, and this is the difference the case is there to pin down.

Nothing outside the tests has to change. The new code uses only declarations that the included headers already provide: `MenuLineAt`, the line counts, the speed limits and the wheel buttons. The behaviour expected comes from those headers' comments and from checks that exist today. The click on a switch rests on the rule that a left click acts as Return does. The part I infer most is that each line on the options and controls pages is 40 pixels high without gaps. The lines already clicked there, 2 and 6 on the options page, and the wheeled line 5 on the controls page, fit that spacing, so I consider it safe.

@@ -33,6 +33,33 @@
     host.events.push_back({InputEvent::MouseDown, 0, 0, 0});
     Pass();
     host.events.push_back({InputEvent::MouseUp, 0, 0, 0});
+  }
+  // Top of the first line: on the main and new-game pages, on the options and controls pages.
+  static constexpr int kMenuTop = 200, kOptionsTop = 160;
+  static int LineCentre(int top, int line) { return top + 40 * line + 20; }
+  // The pointer arrives at a point of the picture. Two motion events, as the first may be
+  // dropped as the echo of a warp.
+  void Hover(int x, int y) {
+    host.events.push_back({InputEvent::MouseMotion, 0, x - 1, y});
+    host.events.push_back({InputEvent::MouseMotion, 0, x, y});
+    Pass();
+  }
+  // A quick left click: press and release are both waiting when the pass begins.
+  void Click(int x, int y) {
+    host.events.push_back({InputEvent::MouseDown, 0, x, y, 0, buttons::Left});
+    host.events.push_back({InputEvent::MouseUp, 0, x, y, 0, buttons::Left});
+    Pass();
+  }
+  // Notches of the wheel, queued together; each arrives as a press of its own button.
+  void Wheel(int x, int y, int button, int notches = 1) {
+    for (int i = 0; i < notches; ++i) host.events.push_back({InputEvent::MouseDown, 0, x, y, 0, button});
+    Pass();
+  }
+  // Hovers a menu line, which must select it, and clicks it.
+  void ClickLine(int top, int line) {
+    Hover(321, LineCentre(top, line));
+    EXPECT_EQ(c.menuCursor, line);
+    Click(321, LineCentre(top, line));
   }
   // Straight to the game from the menu, as a player would.
   void NewGame(int difficulty) {
@@ -194,16 +221,6 @@
 // The mouse on every menu page: hovering a line selects it, a click acts on it, the wheel
 // changes the value under the pointer.
 TEST(MenuMouse, HoverSelectsAndAClickActsOnEachEntry) {
-  auto lineCentre = [](int first, int line) { return first + 40 * line + 20; };
-  auto hoverAndClick = [&](Program& p, int first, int line) {
-    p.host.events.push_back({InputEvent::MouseMotion, 0, 320, lineCentre(first, line)});
-    p.host.events.push_back({InputEvent::MouseMotion, 0, 321, lineCentre(first, line)});
-    p.Pass();
-    EXPECT_EQ(p.c.menuCursor, line);
-    p.host.events.push_back({InputEvent::MouseDown, 0, 321, lineCentre(first, line), 0, buttons::Left});
-    p.host.events.push_back({InputEvent::MouseUp, 0, 321, lineCentre(first, line), 0, buttons::Left});
-    p.Pass();
-  };
   const struct {
     int line;
     TProgramState program;
@@ -216,14 +233,13 @@
     p.NewGame(0);
     p.Key(keys::Escape);  // a game to continue
     ASSERT_EQ(p.c.programState, psMenu);
-    hoverAndClick(p, 200, k.line);
+    p.ClickLine(Program::kMenuTop, k.line);
     EXPECT_EQ(p.c.programState, k.program);
     if (k.program == psMenu) {
       EXPECT_EQ(p.c.menuState, k.page);
       // A click on a page without lines goes back; the others keep their own lines.
       if (k.page == msHelp || k.page == msCredits || k.page == msHighScores) {
-        p.host.events.push_back({InputEvent::MouseDown, 0, 10, 10, 0, buttons::Left});
-        p.Pass();
+        p.Click(10, 10);
         EXPECT_EQ(p.c.menuState, msMain);
       }
     }
@@ -235,7 +251,7 @@
     Program p;
     p.c.programState = psMenu;
     p.c.menuState = msNewGame;
-    hoverAndClick(p, 200, level);
+    p.ClickLine(Program::kMenuTop, level);
     EXPECT_EQ(p.c.programState, psGame);
     EXPECT_EQ(p.c.mapIndex, 40 * level);
     EXPECT_TRUE(p.c.balls.empty());
@@ -243,26 +259,87 @@
   Program p;
   p.c.programState = psMenu;
   p.c.menuState = msOptions;
-  hoverAndClick(p, 160, 2);  // "sound"
+  p.ClickLine(Program::kOptionsTop, 2);  // "sound"
   EXPECT_FALSE(p.c.Option(optSound));
   // The wheel: up switches the option under the pointer on, down off; it steps the speed.
-  p.host.events.push_back({InputEvent::MouseDown, 0, 321, 260, 0, buttons::WheelUp});
-  p.Pass();
+  p.Wheel(321, 260, buttons::WheelUp);
   EXPECT_TRUE(p.c.Option(optSound));
-  p.host.events.push_back({InputEvent::MouseDown, 0, 321, 260, 0, buttons::WheelUp});
-  p.Pass();
+  p.Wheel(321, 260, buttons::WheelUp);
   EXPECT_TRUE(p.c.Option(optSound));
   // "controls" opens its page, where the wheel steps the mouse speed.
-  hoverAndClick(p, 160, kControlsLine);
+  p.ClickLine(Program::kOptionsTop, kControlsLine);
   ASSERT_EQ(p.c.menuState, msControls);
-  p.host.events.push_back({InputEvent::MouseMotion, 0, 320, lineCentre(160, kMouseSpeedLine)});
-  p.host.events.push_back({InputEvent::MouseDown, 0, 320, lineCentre(160, kMouseSpeedLine), 0, buttons::WheelUp});
-  p.host.events.push_back({InputEvent::MouseDown, 0, 320, lineCentre(160, kMouseSpeedLine), 0, buttons::WheelUp});
-  p.Pass();
+  const int speedY = Program::LineCentre(Program::kOptionsTop, kMouseSpeedLine);
+  p.Hover(321, speedY);
+  p.Wheel(321, speedY, buttons::WheelUp, 2);
   EXPECT_EQ(p.c.mouseSpeed, kDefaultMouseSpeed + 2);
-  p.host.events.push_back({InputEvent::MouseDown, 0, 320, lineCentre(160, kMouseSpeedLine), 0, buttons::WheelDown});
-  p.Pass();
+  p.Wheel(321, speedY, buttons::WheelDown);
   EXPECT_EQ(p.c.mouseSpeed, kDefaultMouseSpeed + 1);
+}
+
+TEST(MenuMouse, TheLineUnderAPointDependsOnThePage) {
+  Program p;
+  p.c.programState = psMenu;
+  const struct {
+    TMenuState page;
+    int top, lines;
+  } pages[] = {{msMain, Program::kMenuTop, kMainMenuLines},
+               {msNewGame, Program::kMenuTop, 5},  // the difficulties
+               {msOptions, Program::kOptionsTop, kOptionLines},
+               {msControls, Program::kOptionsTop, kControlLines}};
+  for (const auto& k : pages) {
+    SCOPED_TRACE(k.page);
+    p.c.menuState = k.page;
+    for (int line = 0; line < k.lines; ++line) {
+      EXPECT_EQ(MenuLineAt(p.c, 321, Program::LineCentre(k.top, line)), line);
+    }
+    EXPECT_EQ(MenuLineAt(p.c, 321, 10), -1);  // above every line
+  }
+  for (TMenuState page : {msHelp, msCredits, msHighScores}) {
+    p.c.menuState = page;
+    for (int y = 0; y < 480; y += 20) EXPECT_EQ(MenuLineAt(p.c, 321, y), -1) << page << " at " << y;
+  }
+}
+
+// A click switches over, as Return does; the wheel sets a value, however often it is turned.
+TEST(MenuMouse, EverySwitchTakesClicksAndTheWheel) {
+  const struct {
+    int line;
+    OptionIndex option;
+  } switches[] = {{0, optFullscreen}, {1, optMusic}, {2, optSound}, {3, optBackground}, {4, optStars}, {5, optExplosions}};
+  for (const auto& k : switches) {
+    SCOPED_TRACE(k.line);
+    Program p;
+    p.c.programState = psMenu;
+    p.c.menuState = msOptions;
+    p.ClickLine(Program::kOptionsTop, k.line);
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_EQ(p.c.Option(static_cast<OptionIndex>(i)), i != k.option) << i;
+    }
+    p.ClickLine(Program::kOptionsTop, k.line);
+    EXPECT_TRUE(p.c.Option(k.option));
+    const int y = Program::LineCentre(Program::kOptionsTop, k.line);
+    for (int button : {buttons::WheelDown, buttons::WheelDown, buttons::WheelUp, buttons::WheelUp}) {
+      p.Wheel(321, y, button);
+      EXPECT_EQ(p.c.Option(k.option), button == buttons::WheelUp);
+    }
+  }
+}
+
+TEST(MenuMouse, WheelStepsTheMouseSpeedThroughItsWholeRange) {
+  Program p;
+  p.c.programState = psMenu;
+  p.c.menuState = msControls;
+  const int y = Program::LineCentre(Program::kOptionsTop, kMouseSpeedLine);
+  p.Hover(321, y);
+  for (int speed = kDefaultMouseSpeed + 1; speed <= kMaxMouseSpeed; ++speed) {
+    p.Wheel(321, y, buttons::WheelUp);
+    EXPECT_EQ(p.c.mouseSpeed, speed);
+  }
+  for (int speed = kMaxMouseSpeed - 1; speed >= kMinMouseSpeed; --speed) {
+    p.Wheel(321, y, buttons::WheelDown);
+    EXPECT_EQ(p.c.mouseSpeed, speed);
+  }
 }
 
 TEST(Sound, OptionOffSilencesEffectsButNotMusic) {
@@ -314,6 +391,19 @@
   EXPECT_EQ(p.c.programState, psMenu);
   EXPECT_EQ(p.c.resumeState, 1);
   EXPECT_EQ(p.host.musicStarts, starts + 1);  // the menu's music again
+}
+
+// The release is handled before the game looks at fire; the press still counts.
+TEST(Game, QuickClickLaunchesTheBall) {
+  Program p;
+  p.NewGame(0);
+  p.AddFarBrick();
+  p.Pass();
+  ASSERT_TRUE(p.c.balls.empty());
+  p.Click(321, 240);
+  EXPECT_EQ(p.c.gameState, gsBallInGame);
+  EXPECT_EQ(p.c.balls.size(), 1u);
+  EXPECT_FALSE(p.c.fireHeld);
 }
 
 TEST(Game, NextMapWithNoLivesLeftEndsAtTheFirstLoss) {
